The county table and the coastline follow rules that only comments state, such as a row's index matching its position. A slip in a hand-typed row still compiles, and then shows up as a wrong county, a black stripe or a misplaced map marker.

Make the build fail, with a message naming the broken rule, when:
- a row's index, alphabetical order, id spelling or colour count is wrong
- a centre lies outside the coastline's latitude and longitude range
- the coastline is not clockwise from its northernmost point, or repeats that point

The present data and lookup results must stay the same.

The county rows and the coastline points are typed by hand, and the code after them trusts them completely. CountyAt returns &kCounties[index] without looking at the index stored in the row, Colour clamps against colourCount - 1, and CountyById returns the first row whose id matches. The comments explain what a row must look like, but nothing enforces it. Both tables are already constexpr, so the compiler has every value it needs to check these rules, and today nobody asks it to.

Take the Wicklow row, which sits at position 31 and carries index 31. If someone types 30 there, the file still compiles. CountyAt(31) then returns Wicklow with index 30, and code that stores that index and passes it back gets the county at position 30 instead. A row that is dropped by accident is similar: std::array fills the missing place at the end with a zeroed County, whose index is 0 and whose id is empty. CountyById("") would then return that row instead of null. With a check that index equals position, both mistakes stop the build.

Colours fail more quietly. Wicklow has 0x1F4FA3 and 0xF5C400 with a count of 2, so Colour(2) repeats 0xF5C400. If the count is mistyped as 3, Colour(2) reads the zero in the third entry and returns black. If the count is mistyped as 0, std::clamp receives an upper bound of -1 below its lower bound of 0, which is undefined behaviour. If a hex value gains a seventh digit, the masks in Rgb ignore the extra bits and give a different colour from the one typed. I want all three rejected.

To catch a count that is too large, I have to treat zero as the mark of an unused entry. That follows the table's own convention, since the comment says that a two-colour row leaves the third at zero. The cost is that pure black, 0x000000, can no longer be a used colour. The table already writes its black as 0x111111, so nothing present is affected, but I state the rule in a comment because a later maintainer could run into it.

For ids, the lookup depends on exact lower-case text and on each id occurring once. I check that every id is the name with its first letter lowered, and that ids strictly ascend. Strict ascent rules out duplicates, so the first match in CountyById is the only match. Because the ids mirror the names, it also keeps the names in the alphabetical order that the header promises. Starting the comparison from an empty string_view makes an empty id fail as well, before front() is called on it.

The coastline has two properties worth checking, and the header documents the first: it runs clockwise from the north. The other is that the first point is not repeated at the end. If every later point has a smaller latitude than the first, the first point is the northernmost, and it cannot appear again. For the direction I sum the cross products of neighbouring points, including the step from the last point back to the first. Here x is north and y is east, so the clockwise direction gives a positive sum, the reverse of the usual sign for x to the right and y up. That deserves a comment.

The centres are the last thing to check. Wicklow is at 52.95 and -6.40; if the minus sign is lost, the longitude becomes 6.40, while the coastline's longitudes are negative, so the map marker would be drawn far out to the east. Swapping the two numbers gives a latitude of -6.40, far south of any coast point. I compare each centre with the smallest and largest latitude and longitude of the coastline, which catches both slips. A full point-in-polygon test would also catch a centre just offshore, but these centres are approximate and the outline is coarse, so the extra code buys little.

I considered checking at run time, either inside the lookups or once at startup. That would make every run pay for an error that can only be introduced while editing this file, and the lookups would need some way to report it. Unit tests could cover the same rules, but they report the mistake later and away from the row. A static_assert with its own message fails exactly where the data is written.

I write each check as a lambda called inside its static_assert. A named constexpr helper in the anonymous namespace, used only in an assertion, can draw an unused-function warning from some compilers, and the helper would have no other caller. The code already relies on C++20 through std::span, so constexpr lambdas are available, and std::min and std::max come from the <algorithm> header that is already included. For coastline points I read x and y directly and avoid the glm operators, so the checks do not depend on which of those operators are constexpr.

The comments must follow. The one on Colour says that the clamp needs a count of at least 1, and it can now say what ensures that for the table's rows. The one on CountyById can say that ids are unique. The assertions cover only the static tables; a County built elsewhere is still that code's responsibility.

Nothing changes for callers, because no row, point or function body changes. The existing expectations, such as CountyById("Kilkenny") and CountyById("") both being null, should hold as before. Successful compilation is itself the test that the present data obeys the rules. To confirm that each assertion can fail, it is worth breaking one value at a time locally: the Wicklow index, its colour count, the sign of its longitude, and the order of the coastline points. Each should stop the build with the matching message.

@@ -2,6 +2,7 @@
  * Holds the fixed table of counties and the coastline points, and looks counties up by position or
  * by id. The lookups return pointers into static data, so callers do not free them and may keep
  * them for the whole run. Colours are stored packed and are unpacked through Rgb when asked for.
+ * The rules that both tables must follow are checked at compile time, right after the data.
  */
 #include "game/assets/Counties.h"
 
@@ -13,7 +14,8 @@
 
 // Each row's index must equal its position, because CountyAt reads by position while other code
 // stores the index and passes it back. A row with two colours leaves the third at zero, and its
-// colour count of 2 keeps that entry from being read.
+// colour count of 2 keeps that entry from being read. Zero always means unused, so black is written
+// as 0x111111. The asserts after the table stop the build when a row breaks one of these rules.
 constexpr std::array<County, kCountyCount> kCounties{{
     {0, "Antrim", "antrim", {0xF2B51C, 0xFFFFFF}, 2, 54.85f, -6.20f},
     {1, "Armagh", "armagh", {0xF47B20, 0xFFFFFF}, 2, 54.30f, -6.60f},
@@ -49,6 +51,40 @@
     {31, "Wicklow", "wicklow", {0x1F4FA3, 0xF5C400}, 2, 52.95f, -6.40f},
 }};
 
+static_assert(
+    [] {
+      for (int i = 0; i < kCountyCount; ++i)
+        if (kCounties[i].index != i) return false;
+      return true;
+    }(),
+    "a county's index must equal its position in the table");
+
+// Strictly ascending ids are also unique, which CountyById relies on.
+static_assert(
+    [] {
+      std::string_view previous;
+      for (const County& c : kCounties) {
+        if (c.id <= previous || c.id.front() - 'a' != c.name.front() - 'A' ||
+            c.id.substr(1) != c.name.substr(1))
+          return false;
+        previous = c.id;
+      }
+      return true;
+    }(),
+    "county ids must be the lower-case names, in alphabetical order");
+
+static_assert(
+    [] {
+      for (const County& c : kCounties) {
+        const int slots = static_cast<int>(c.colours.size());
+        if (c.colourCount < 1 || c.colourCount > slots) return false;
+        for (int i = 0; i < slots; ++i)
+          if ((c.colours[i] != 0) != (i < c.colourCount) || c.colours[i] > 0xFFFFFF) return false;
+      }
+      return true;
+    }(),
+    "a county needs colourCount non-zero 0xRRGGBB colours, followed only by zeros");
+
 // Latitude comes first, so x is the north-south value and y the east-west one, the reverse of
 // screen order. The first point is not repeated at the end, so whoever draws a closed outline must
 // join the last point to the first.
@@ -62,6 +98,37 @@
     {54.63f, -8.80f},  {54.85f, -8.55f},  {55.00f, -8.45f},  {55.15f, -8.30f},  {55.27f, -7.63f},
 }};
 
+// With x pointing north and y east, a clockwise outline has a positive sum of cross products.
+static_assert(
+    [] {
+      const glm::vec2* previous = &kCoastline.back();
+      float twiceArea = 0.0f;
+      for (const glm::vec2& p : kCoastline) {
+        if (&p != &kCoastline.front() && p.x >= kCoastline.front().x) return false;
+        twiceArea += previous->x * p.y - p.x * previous->y;
+        previous = &p;
+      }
+      return twiceArea > 0.0f;
+    }(),
+    "the coastline must run clockwise from its northernmost point, without repeating it");
+
+// Catches a lost minus sign or a swapped pair, not a centre that is only slightly offshore.
+static_assert(
+    [] {
+      float south = kCoastline.front().x, north = south;
+      float west = kCoastline.front().y, east = west;
+      for (const glm::vec2& p : kCoastline) {
+        south = std::min(south, p.x);
+        north = std::max(north, p.x);
+        west = std::min(west, p.y);
+        east = std::max(east, p.y);
+      }
+      for (const County& c : kCounties)
+        if (c.lat <= south || c.lat >= north || c.lon <= west || c.lon >= east) return false;
+      return true;
+    }(),
+    "a county's centre must lie within the coastline's latitude and longitude range");
+
 }  // namespace
 
 // Shifts each byte down and divides by 255; bits above the lowest 24 are ignored. 0xF2B51C splits
@@ -70,8 +137,8 @@
   return {((hex >> 16) & 0xff) / 255.0f, ((hex >> 8) & 0xff) / 255.0f, (hex & 0xff) / 255.0f, 1.0f};
 }
 
-// The clamp needs a colour count of at least 1. Antrim has two colours, so i = 2 becomes 1 and
-// gives white; a negative i gives the first colour.
+// The clamp needs a colour count of at least 1, which the asserts ensure for the table's rows.
+// Antrim has two colours, so i = 2 becomes 1 and gives white; a negative i gives the first colour.
 glm::vec4 County::Colour(int i) const {
   return Rgb(colours[std::clamp(i, 0, colourCount - 1)]);
 }
@@ -84,7 +151,8 @@
   return index >= 0 && index < kCountyCount ? &kCounties[index] : nullptr;
 }
 
-// Compares exactly, including case: "cork" is found, "Cork" is not.
+// Compares exactly, including case: "cork" is found, "Cork" is not. Ids are unique, so the first
+// match is the only one.
 const County* CountyById(std::string_view id) {
   for (const County& c : kCounties)
     if (c.id == id) return &c;
